Finish asks ffmpeg for libx264 only. An ffmpeg built without that library is installed and working, yet the run ends with no animation.mp4 and a note about an unknown encoder. Please let the MP4 be made with another encoder that such a build may have: another H.264 encoder first, then ffmpeg's own MPEG-4 encoder. Where libx264 is present, it stays the choice. Any other ffmpeg failure should be reported as it is today, without further attempts. If ffmpeg has none of the encoders, the note should say so and name them.

Finish builds one fixed argument list for ffmpeg, and in it the video encoder is always libx264. That encoder is an external library which an ffmpeg build may leave out, and some distributions do so for licensing reasons. On such a machine ffmpeg starts normally, reads its options and then gives up because it does not know the encoder. The PNG frames are all there and the program could make a video from them, but we never ask it to use anything else.

The user gets a note, so the failure is not silent. Suppose ffmpeg exits with 1 and its log starts with "Unknown encoder 'libx264'". Finish then clears mp4 and sets the note to "no animation.mp4: ffmpeg failed (exit 1: Unknown encoder 'libx264')". That is accurate, but the user can only act on it by installing a different ffmpeg, and the run has to be repeated to get the video.

I want a short ordered table of encoders that Finish goes through. libx264 stays first, so a machine that makes the MP4 today makes it with the same encoder, and I pass it no rate option, as now. libopenh264 comes second because it also produces H.264, which is the format most players and browsers accept. mpeg4 comes last: it belongs to ffmpeg itself and needs no outside library, so it is the one most likely to be present in a reduced build, although its format is older and less widely played.

The two fallbacks need a rate setting. With no option, mpeg4 aims at a low default bitrate, which would probably blur the thin grid lines of a rendered surface. I give it "-q:v 3", a constant high quality, and give libopenh264 "-b:v 4M". These are judgement values, not measured ones, and they affect only videos that do not exist at all today.

The important decision is when to move on to the next encoder. Trying again after any failure would be simpler, but it is wrong here. If the disk is full or a frame cannot be read, the second and third attempts fail for the same reason, and the user waits longer for a less direct message. It also goes badly with interruption: ChildProcess::Wait passes a stop request on to the child, so ffmpeg ends early with a non-zero status, and a blanket retry would start another ffmpeg just when the user wants the program to end.

So I move on only when the log says that this very encoder is unknown. ffmpeg words it as "Unknown encoder" followed by the name in single quotes. Newer versions put a stream prefix in front of that text, so I search the whole log for the phrase instead of comparing its start. If the log cannot be read, the search text is empty, the phrase is not found, and Finish reports a plain failure with the exit status, as it does now.

The alternative is to run ffmpeg with "-encoders" first and choose from its list. That costs an extra process on every run, including the common case where libx264 is present, and it means parsing a table meant for people. Reacting to the specific error costs nothing when the first attempt works, and a rejected attempt should be short because ffmpeg stops before it encodes any frame.

Each attempt needs a few things of its own. A new ChildProcess per attempt avoids relying on one object being started twice. Each encoder also gets its own log file, named after it, because ChildProcess promises only that output goes into the file and does not say whether an existing file is truncated. With a shared log, an old "Unknown encoder" line could remain in front of the real error and become the line quoted in the note. The video path can be shared, since "-y" already lets ffmpeg overwrite it. All these files stay inside the frame folder, so they are removed with it.

The arguments common to all attempts stay in one list: input pattern, frame rate, padding, pixel format and faststart. The loop copies that list, then appends the encoder, its rate option if it has one, and the output path last, because ffmpeg applies output options to the file that follows them. The padding remains necessary for the fallbacks too: yuv420p halves the chroma planes in both directions, so the even sides are not a matter for H.264 alone, and the comment there should say so.

Take the same build without libx264, but with libopenh264. Today mp4 is empty and the note is the one quoted above. With the loop, the first log contains "Unknown encoder 'libx264'", so the second attempt runs with "-c:v libopenh264 -b:v 4M"; if it exits with 0 and the file is not empty, mp4 holds the video and Finish leaves note untouched. I do not report the substitute encoder there, because the header defines note as the reason why there is no MP4, and a caller may rely on that.

For the opposite case, take an ffmpeg that has libx264 but exits with 1 and logs "No space left on device". Today the note is "no animation.mp4: ffmpeg failed (exit 1: No space left on device)". Under the new rule the log does not name an unknown encoder, so Finish sets exactly the same note and returns after that one attempt. A zero exit with an empty video likewise still ends in the failure note.

If all three encoders are unknown, quoting only the last log would mention mpeg4 alone and hide the other two attempts. That case gets its own text: "no animation.mp4: ffmpeg has none of the encoders libx264, libopenh264, mpeg4". Finish still returns true in every one of these cases, which matters because the caller in the run outputs throws when it returns false, and a missing video must not cost the run its other files. When ffmpeg cannot be started, the note keeps its present wording.

A test can pin this down on Linux with a small script called ffmpeg placed first on PATH. It should reject chosen encoders with ffmpeg's own wording and write some bytes to its last argument for the others. The cases worth checking are: libx264 accepted means exactly one call; libx264 rejected gives a non-empty mp4 from libopenh264; all rejected gives the note with the three names; and a different error gives one call and the old note. The real ffmpeg is not suited to this, because its set of encoders depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds a run's animation from frames handed to Add one at a time. Each frame goes into the GIF
  * encoder and, while the frame folder still exists, is also written there as a numbered PNG.
- * Finish closes the GIF, then runs ffmpeg as a child process over those PNGs to make the MP4. When
- * the folder was lost, ffmpeg cannot start or ffmpeg fails, Finish reports why in note instead.
+ * Finish closes the GIF, then runs ffmpeg as a child process over those PNGs to make the MP4, with
+ * the first encoder of kVideoEncoders that this ffmpeg was built with. When the folder was lost,
+ * ffmpeg cannot start, ffmpeg fails or it has none of the encoders, Finish reports why in note
+ * instead.
  * The constructor creates the folder and the destructor removes it, so Finish must run while the
  * object lives.
  */
@@ -30,6 +32,28 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
   return (fs::u8path(folder) / name).u8string();
+}
+
+// A video encoder that ffmpeg may or may not have been built with.
+struct VideoEncoder {
+  const char* name;        // as -c:v takes it
+  const char* rateOption;  // null: the encoder's own default is kept
+  const char* rateValue;
+};
+
+// In the order Finish tries them: H.264 first, as most players take it, then ffmpeg's own MPEG-4
+// encoder, which needs no outside library. The fallbacks get a rate that keeps thin grid lines
+// sharp.
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"libx264", nullptr, nullptr},
+    {"libopenh264", "-b:v", "4M"},
+    {"mpeg4", "-q:v", "3"},
+};
+
+// Whether ffmpeg's log says that it was built without this encoder. Newer versions put a stream
+// prefix before the words, so they may stand anywhere in the log.
+bool LacksEncoder(const std::string& log, const VideoEncoder& encoder) {
+  return log.find("Unknown encoder '" + std::string(encoder.name) + "'") != std::string::npos;
 }
 
 }  // namespace
@@ -84,39 +108,57 @@
     *note = "no animation.mp4: the frames for ffmpeg could not be written";
     return true;
   }
-  // The video and log sit inside the frame folder, so the destructor removes them too; the MP4
+  // The video and logs sit inside the frame folder, so the destructor removes them too; the MP4
   // bytes are read into mp4 before that.
   const std::string video = (fs::u8path(frameFolder_) / "animation.mp4").u8string();
-  const std::string log = (fs::u8path(frameFolder_) / "ffmpeg.log").u8string();
-  // H.264 needs even sides: pad by a pixel where one is odd
+  // What every encoder is given. yuv420p needs even sides: pad by a pixel where one is odd
   const std::vector<std::string> arguments = {
       "-nostdin",   "-y",
       "-loglevel",  "error",
       "-framerate", std::to_string(kAnimationFramesPerSecond),
       "-i",         (fs::u8path(frameFolder_) / "frame_%06d.png").u8string(),
       "-vf",        "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-      "-c:v",       "libx264",
       "-pix_fmt",   "yuv420p",
-      "-movflags",  "+faststart",
-      video};
-  ChildProcess ffmpeg;
-  std::string startError;
-  if (!ffmpeg.Start("ffmpeg", arguments, log, &startError)) {
-    *note = "no animation.mp4: ffmpeg is not installed (" + startError + ")";
-    return true;
-  }
-  const int status = ffmpeg.Wait();
-  // A zero exit still fails when the video cannot be read or is empty.
-  if (status != 0 || !ReadFileBytes(video, mp4) || mp4->empty()) {
+      "-movflags",  "+faststart"};
+  std::string tried;
+  for (const VideoEncoder& encoder : kVideoEncoders) {
+    std::vector<std::string> command = arguments;
+    command.push_back("-c:v");
+    command.push_back(encoder.name);
+    if (encoder.rateOption != nullptr) {
+      command.push_back(encoder.rateOption);
+      command.push_back(encoder.rateValue);
+    }
+    command.push_back(video);
+    // a log for each encoder, so that none is judged by what ffmpeg said of another
+    const std::string logName = "ffmpeg-" + std::string(encoder.name) + ".log";
+    const std::string log = (fs::u8path(frameFolder_) / logName).u8string();
+    ChildProcess ffmpeg;
+    std::string startError;
+    if (!ffmpeg.Start("ffmpeg", command, log, &startError)) {
+      *note = "no animation.mp4: ffmpeg is not installed (" + startError + ")";
+      return true;
+    }
+    const int status = ffmpeg.Wait();
+    // A zero exit still fails when the video cannot be read or is empty.
+    if (status == 0 && ReadFileBytes(video, mp4) && !mp4->empty()) return true;
     mp4->clear();
     std::string said;
     ReadFileBytes(log, &said);
-    // Only the log's first line goes into the note; with no newline, find gives npos and substr
-    // keeps the whole text.
-    said = said.substr(0, said.find('\n'));
-    *note = "no animation.mp4: ffmpeg failed (exit " + std::to_string(status) +
-            (said.empty() ? "" : ": " + said) + ")";
+    // Only a missing encoder is worth another try: any other failure would come again, and an
+    // ffmpeg that was asked to stop must not be followed by the next.
+    if (!LacksEncoder(said, encoder)) {
+      // Only the log's first line goes into the note; with no newline, find gives npos and substr
+      // keeps the whole text.
+      said = said.substr(0, said.find('\n'));
+      *note = "no animation.mp4: ffmpeg failed (exit " + std::to_string(status) +
+              (said.empty() ? "" : ": " + said) + ")";
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += encoder.name;
   }
+  *note = "no animation.mp4: ffmpeg has none of the encoders " + tried;
   // A missing MP4 never fails Finish: once the GIF is done it returns true.
   return true;
 }
